Several renumbering tests pass when renumbering goes wrong. The single-free-node test ignores the result of `RenumberNodes`, so a refusal that leaves the problem unchanged looks like success. The node tests look at only a few of the values a moved node should carry, the element test checks one block, and the NaN test never looks at the keys.

Make these tests fail when a moved node, element or key loses its data, solver-internal node values aside, or when node renumbering reports failure. Also cover a mesh with no free nodes, and require the random keys to come out ascending. The program and existing checks stay as they are.

The contract in `Renumber.h` is short. `RenumberNodes` reorders the nodes from `NA` on and returns false, with the problem unchanged, when its work arrays cannot be had. `RenumberElements` reorders the elements, and `HeapSort` sorts ascending while moving `carry` with every key. The tests touch all three, but in several places the assertions are weaker than the comments and test names beside them, so a broken renumbering could still pass.

The clearest fault is in `FewerThanTwoFreeNodesStay`. It calls `RenumberNodes(p)` and drops the result, then expects node 3 to keep X at 9 and element 1 to keep its corners {3, 1, 2}. A call that returns false leaves the problem unchanged, so it satisfies both expectations. With the result asserted, the same false return stops the test at once. By the contract a single free node is no reason for false, so this check should hold with the program as it is.

`EqualKeysEndWhereTheHeapsortPutsThem` drops the result too, although it is better protected. A refusal would leave Y at 0 in node 3, and the expectation of 10000 would fail. I still assert the result there, because a failure then names its cause instead of looking like a wrong order of ties.

The next weakness is what counts as a moved node. In the left-to-right test, the comment says old node 3 arrives at number 5 "with all its values", but the assertions there read only X, `Type` and one head, `F[2]`. Suppose the renumbering moved those and left the bottoms `B` where they were. `MakeMesh` sets `B[0]` to 3 for node 3 and to 5 for node 5, so the new node 5 would hold 5 where 3 belongs, and the present assertions would not notice. Comparing the whole `B` array with that of old node 3 catches it.

To make that comparison I copy the problem before the call and compare each new node with the old node it should be. `Problem` is an ordinary value type and `MakeMesh` already returns one by value, so a copy is cheap enough for a test. The alternative is to write expected literals for every field and layer, which would be long and would repeat the fixture's formulas. A small helper taking the two problems and the two node numbers keeps each expectation to one line and reports both numbers when it fails.

A copy alone is not enough, because `MakeMesh` gives every node `Type` 0 and a supply of 7.0 in every layer. If the supplies stayed behind during a move, comparing them would prove nothing, since every node holds the same ones. I therefore give each node its own `Type` and its own `Q` values before the renumbering. I do this in the test file and not in the fixture, because other tests probably build on the fixture and nothing there needs to change. In the left-to-right test this runs before `Type` is set to 13 for node 3, so the existing expectation of 13 at node 5 stays valid.

I leave two members out of the comparison: `RowStart` and `W`. Both belong to the solver, and the comment on `W` in `Problem.h` says that every Solve rebuilds it. Pinning them would tie the renumbering to data it has no reason to preserve. The helper's comment says so, because otherwise the omission would look like an oversight.

The main nodes need the same treatment. At present the left-to-right test looks only at the X of node 1 to show that main nodes stay. I compare nodes 0, 1 and 2 with themselves, which also covers their layers. In the ties test I do the same for the main nodes, and I check that the element {0, 1, 2} keeps its corners, since it refers to main nodes only.

The name `FewerThanTwoFreeNodesStay` also covers zero free nodes, but the test builds only a mesh with one. I add a separate case where `NN` equals `NA`. Its three main nodes have X values 50, 0 and 0, so their keys are out of ascending order on purpose. If the renumbering started from node 0 by mistake, the nodes would change places and the comparison would fail. With keys already in order, such a mistake could go unseen.

For elements, `BySmallestNodeKey` gives block 7 to the first element and checks it after the move, while the other two keep the default block and are never checked. Giving the three elements blocks 7, 8 and 9 means that each one must arrive with its own. The expected order follows from the smallest keys, which are 40 for the first element, 0 for the second and 60.01 for the third, so the blocks should read 8, 7, 9. I also check that the nodes keep their numbers here, because only the elements should be reordered.

In the heapsort comparison over random keys, both the program and `WrittenHeapSort` could share a mistake and still agree. The existing assertions stay, because they are what pins the positions of equal keys. I add two properties that do not depend on the reference: the keys are ascending, and each key is still the one that started at the index its carry names. Since `carry[i]` begins as `i`, the second property can be checked directly against a copy of the input.

That second property matters most for the NaN test. Its name promises a permutation, yet it compares only the carries with those of the reference, and its comment explains that NaN prevents a plain vector comparison. A `HeapSort` that ordered the carries correctly but damaged the keys would pass. For the input {3, NaN, 1, 2, NaN, 0}, an entry whose carry ends as 0 must hold 3, and one whose carry ends as 1 must hold a NaN. Looking each key up through its carry avoids comparing NaN with `==`, so the comment there has to change as well.

The order of checks in that helper needs some care. It first confirms the sizes and then sorts a copy of the carries, requiring 0, 1, 2 and so on. Only after that does it use the carries as indices, so a corrupt carry fails an assertion instead of reading outside the vector. Sizes 0 and 1 pass through it naturally. I do not require ascending order in the NaN case, because NaN does not compare with anything and no such order is defined.

Nothing in the program has to change, and no existing expectation is dropped. What remains to be confirmed is that the new assertions pass when the suite runs. I expect them to, because each follows from the contract in the header or from data that the test sets itself. The only header the helpers need beyond what the tests already call is `<algorithm>`, for sorting and for the ascending check, and the file includes it already.

@@ -19,13 +19,57 @@
 
 using test::MakeMesh;
 
+// MakeMesh gives every node the same Type and Q. Each node gets its own here, so that values left
+// behind by a move show up.
+void MakeNodesDistinct(Problem& p) {
+  for (int i = 0; i < p.NN; ++i) {
+    p.nodes[i].Type = i;
+    for (int L = 0; L < kMaxLayers; ++L) p.layers[i].Q[L] = 1000.0 + 10.0 * i + L;
+  }
+}
+
+// Node now of after must hold the values that node was had in before. RowStart and W belong to the
+// solver and are left out.
+void ExpectSameNode(const Problem& before, int was, const Problem& after, int now) {
+  SCOPED_TRACE(::testing::Message() << "old node " << was << ", new node " << now);
+  EXPECT_EQ(after.nodes[now].X, before.nodes[was].X);
+  EXPECT_EQ(after.nodes[now].Y, before.nodes[was].Y);
+  EXPECT_EQ(after.nodes[now].Type, before.nodes[was].Type);
+  EXPECT_EQ(after.layers[now].B, before.layers[was].B);
+  EXPECT_EQ(after.layers[now].T, before.layers[was].T);
+  EXPECT_EQ(after.layers[now].F, before.layers[was].F);
+  EXPECT_EQ(after.layers[now].Q, before.layers[was].Q);
+}
+
+// For carries that started as their own index: each index must still occur once, and entry i must
+// hold the key that stood at carry[i] before. A NaN only has to come back as a NaN.
+void ExpectKeysFollowCarry(const std::vector<double>& before, const std::vector<double>& key,
+                           const std::vector<int>& carry) {
+  ASSERT_EQ(key.size(), before.size());
+  ASSERT_EQ(carry.size(), before.size());
+  const int n = static_cast<int>(before.size());
+  std::vector<int> sorted = carry;
+  std::sort(sorted.begin(), sorted.end());
+  for (int i = 0; i < n; ++i) ASSERT_EQ(sorted[i], i);
+  for (int i = 0; i < n; ++i) {
+    const double old = before[carry[i]];
+    if (std::isnan(old)) {
+      ASSERT_TRUE(std::isnan(key[i])) << "entry " << i;
+    } else {
+      ASSERT_EQ(key[i], old) << "entry " << i;
+    }
+  }
+}
+
 TEST(RenumberNodes, NodesAfterTheMainNodesGoLeftToRight) {
   // keys of nodes 3, 4, 5: 3.0, 1.0, 2.0
   Problem p = MakeMesh({{0, 0}, {5, 0}, {0, 5}, {3, 0}, {1, 0}, {2, 0}}, {{0, 5, 3}}, 3);
+  MakeNodesDistinct(p);
   p.nodes[3].Type = 13;
   p.layers[3].F[2] = 42.5;
   p.NW = 1;
   p.wells[0].Node = 3;
+  const Problem before = p;
   // Old node 4 becomes 3, 5 becomes 4 and 3 becomes 5, so the element {0, 5, 3} becomes {0, 4, 5}
   // and the well moves to node 5.
   ASSERT_TRUE(RenumberNodes(p));
@@ -38,14 +82,26 @@
   EXPECT_EQ(p.wells[0].Node, 5);
   // main nodes stay, even the one right of everything
   EXPECT_EQ(p.nodes[1].X, 5.0);
+  for (int i = 0; i < 3; ++i) ExpectSameNode(before, i, p, i);
+  // the free nodes bring the values of every layer along
+  ExpectSameNode(before, 4, p, 3);
+  ExpectSameNode(before, 5, p, 4);
+  ExpectSameNode(before, 3, p, 5);
 }
 
 TEST(RenumberNodes, EqualKeysEndWhereTheHeapsortPutsThem) {
   // (10, 0) and (0, 10000) both have key 10; this heapsort swaps two equal entries
   Problem p = MakeMesh({{0, 0}, {50, 0}, {0, 50}, {10, 0}, {0, 10000}}, {{0, 1, 2}}, 3);
-  RenumberNodes(p);
+  MakeNodesDistinct(p);
+  const Problem before = p;
+  ASSERT_TRUE(RenumberNodes(p));
   EXPECT_EQ(p.nodes[3].Y, 10000.0);
   EXPECT_EQ(p.nodes[4].X, 10.0);
+  for (int i = 0; i < 3; ++i) ExpectSameNode(before, i, p, i);
+  ExpectSameNode(before, 4, p, 3);
+  ExpectSameNode(before, 3, p, 4);
+  // the element has main nodes only, so its corners stay
+  EXPECT_EQ(p.elements[0].Node, (std::array<int, 3>{0, 1, 2}));
 }
 
 TEST(RenumberNodes, FewerThanTwoFreeNodesStay) {
@@ -53,9 +109,24 @@
   // With a single free node there is nothing to reorder, so even a moved coordinate leaves node
   // and element numbers unchanged.
   p.nodes[3].X = 9;
-  RenumberNodes(p);
+  MakeNodesDistinct(p);
+  const Problem before = p;
+  // A refused renumbering also leaves everything unchanged, so the result has to be checked.
+  ASSERT_TRUE(RenumberNodes(p));
   EXPECT_EQ(p.nodes[3].X, 9.0);
+  for (int i = 0; i < 4; ++i) ExpectSameNode(before, i, p, i);
+  EXPECT_EQ(p.elements[0].Node, (std::array<int, 3>{0, 1, 3}));
   EXPECT_EQ(p.elements[1].Node, (std::array<int, 3>{3, 1, 2}));
+}
+
+TEST(RenumberNodes, MainNodesAloneStay) {
+  // the keys are not ascending, so sorting the main nodes by mistake would move them
+  Problem p = MakeMesh({{50, 0}, {0, 0}, {0, 50}}, {{0, 1, 2}}, 3);
+  MakeNodesDistinct(p);
+  const Problem before = p;
+  ASSERT_TRUE(RenumberNodes(p));
+  for (int i = 0; i < 3; ++i) ExpectSameNode(before, i, p, i);
+  EXPECT_EQ(p.elements[0].Node, (std::array<int, 3>{0, 1, 2}));
 }
 
 TEST(RenumberElements, BySmallestNodeKey) {
@@ -63,11 +134,19 @@
   Problem p = MakeMesh({{0, 0}, {100, 0}, {100, 50}, {40, 0}, {60, 10}, {50, 30}},
                        {{3, 4, 5}, {1, 0, 2}, {4, 1, 2}}, 6);
   p.elements[0].Block = 7;
+  p.elements[1].Block = 8;
+  p.elements[2].Block = 9;
+  MakeNodesDistinct(p);
+  const Problem before = p;
   ASSERT_TRUE(RenumberElements(p));
   EXPECT_EQ(p.elements[0].Node, (std::array<int, 3>{1, 0, 2}));
+  EXPECT_EQ(p.elements[0].Block, 8);
   EXPECT_EQ(p.elements[1].Node, (std::array<int, 3>{3, 4, 5}));
   EXPECT_EQ(p.elements[1].Block, 7);
   EXPECT_EQ(p.elements[2].Node, (std::array<int, 3>{4, 1, 2}));
+  EXPECT_EQ(p.elements[2].Block, 9);
+  // only the elements are reordered
+  for (int i = 0; i < 6; ++i) ExpectSameNode(before, i, p, i);
 }
 
 // The heapsort step by step as the renumbering is defined, entries counted from 1.
@@ -140,12 +219,17 @@
       // ordered.
       carry[i] = i;
     }
+    const std::vector<double> before = key;
     written = key;
     writtenCarry = carry;
     WrittenHeapSort(written, writtenCarry);
     HeapSort(key.data(), carry.data(), n);
     ASSERT_EQ(carry, writtenCarry) << "round " << round << ", " << n << " entries";
     ASSERT_EQ(key, written);
+    // These hold without the reference, so a mistake shared with it does not pass.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << n << " entries");
+    ASSERT_TRUE(std::is_sorted(key.begin(), key.end()));
+    ExpectKeysFollowCarry(before, key, carry);
   }
 }
 
@@ -154,11 +238,14 @@
 TEST(HeapSort, KeysThatDoNotCompareStillGiveAPermutation) {
   std::vector<double> key = {3, std::nan(""), 1, 2, std::nan(""), 0};
   std::vector<int> carry = {0, 1, 2, 3, 4, 5}, written = carry;
+  const std::vector<double> before = key;
   std::vector<double> writtenKey = key;
   WrittenHeapSort(writtenKey, written);
   HeapSort(key.data(), carry.data(), 6);
-  // Only the carries are compared, since vectors holding NaN never compare equal with ==.
   EXPECT_EQ(carry, written);
+  // The keys are checked through their carries, since vectors holding NaN never compare equal
+  // with ==.
+  ExpectKeysFollowCarry(before, key, carry);
 }
 
 }  // namespace
